When the file-system setup of `fileTests` goes wrong, the output does not say why, or the failure goes unnoticed. A temporary folder or subfolder that cannot be created is ignored, and a failed link or pipe is reported without the system's reason. Setup problems should stop the test where they happen, with a useful message, so that they are not mistaken for faults in the path helpers.

The setup in `fileTests` treats its own failures unevenly. The `QTemporaryDir` is used without asking whether it was created, and the result of `QDir().mkpath` is thrown away. The three `QFile::link` calls sit inside `QVERIFY`, which only reports that the expression returned false, and the `mkfifo` call is compared with 0, which only reports -1 on failure. None of these tells the reader whether the disk is full, the name is taken or the file system does not support the operation.

The unchecked temporary folder is the worst case. If it cannot be created, `dir.path()` is empty, so `root` is empty and `root + "/a file.jpg"` becomes `/a file.jpg`. The test then tries to write into the root of the file system, and whatever fails next has nothing to do with the real cause. With `QVERIFY2(dir.isValid(), ...)` placed before `root` is taken, the test stops at once and prints `dir.errorString()`. The ignored `mkpath` is milder but also misleading: a link to a missing folder can still be made, so the first complaint probably comes from a later `IsFolder` check, which blames the helper. `QDir` offers no error text, so the message there names the path that could not be created.

For the links I want the system's reason, and the static `QFile::link` returns only a bool. The member function does the same work and leaves its reason in `errorString()`, so a small local lambda can return an empty string on success, and the link's name with the reason otherwise. Comparing that result with `QString()` makes `QCOMPARE` print the reason as the actual value. I prefer this to putting `QVERIFY2` inside the lambda, because its `return` would leave only the lambda and the test would carry on with a broken tree.

For the pipe, a refused `mkfifo` with `EPERM` shows an actual value of -1 against an expected 0 today. With the new lines it fails on `pipeMade` and prints the text of `std::strerror`, such as "Operation not permitted". I copy `errno` straight after the call, before anything else can overwrite it, and keep the encoded path in a variable of its own so that no temporary is destroyed in between. This needs `<cerrno>` and `<cstring>`.

One more precondition belongs with these. `IsExistingFile` answers false for a device and for a missing path alike, so a check that uses `/dev/null` as its example of a device proves nothing where that path is absent or is something else. A `stat` with `S_ISCHR` in the setup settles that. On a normal system all these conditions hold, so the test goes on to the same tree of file, folder, links and pipe as before. The failure branches depend on the environment, so I do not add a test that forces them.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,15 +188,33 @@
     void fileTests()
     {
         QTemporaryDir dir;
+        // Without a temporary folder the root is empty and the tree would be built in "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
         fixtures::writeFile(root + "/a file.jpg", "x");
-        QDir().mkpath(root + "/folder");
-        QVERIFY(QFile::link(root + "/a file.jpg", root + "/link-to-file"));
-        QVERIFY(QFile::link(root + "/folder", root + "/link-to-folder"));
-        QVERIFY(QFile::link(root + "/gone", root + "/dangling"));
+        const QString folder = root + "/folder";
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+        // Makes a link and returns why it could not be made; empty on success, so that a failed
+        // comparison prints the reason.
+        const auto linkError = [](const QString& target, const QString& name) -> QString {
+            QFile file(target);
+            if (file.link(name))
+                return QString();
+            return name + ": " + file.errorString();
+        };
+        QCOMPARE(linkError(root + "/a file.jpg", root + "/link-to-file"), QString());
+        QCOMPARE(linkError(folder, root + "/link-to-folder"), QString());
+        QCOMPARE(linkError(root + "/gone", root + "/dangling"), QString());
         // mkfifo returns 0 on success; a failure here would leave the pipe checks below testing
-        // nothing.
-        QCOMPARE(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
+        // nothing. errno is kept at once, before another call can change it.
+        const QByteArray pipePath = QFile::encodeName(root + "/pipe");
+        const bool pipeMade = ::mkfifo(pipePath.constData(), 0600) == 0;
+        const int pipeErrno = errno;
+        QVERIFY2(pipeMade, std::strerror(pipeErrno));
+        // A missing /dev/null would be no existing file either, and its check would prove nothing.
+        struct stat device = {};
+        QVERIFY2(::stat("/dev/null", &device) == 0 && S_ISCHR(device.st_mode),
+            "/dev/null is not a character device on this system");
 
         QVERIFY(!IsFolder(root + "/missing"));
         QVERIFY(!IsFolder(root + "/a file.jpg"));
